The update check's transfer tests run against a server on 127.0.0.1 over plain HTTP, which the product's own policy forbids. So no test follows an HTTPS redirect, and a refused redirect to another host is judged by requests counted at a server that would never see it. Please cover the transfer under the product's policy: replies arriving in pieces, redirects followed and refused, the redirect and size limits, and one deadline across a chain of redirects. Also show that a checker stays usable after a finished, failed or unstartable check, and that the loopback cases check the exact paths requested.

The table in the transfer test pairs each reply of the loopback server with a status and a number of requests. That works for what one server can observe, but the server speaks plain HTTP on 127.0.0.1, and the checks run under `loopbackPolicy()`, which exists to permit exactly that. The policy that ships allows HTTPS only, so these cases exercise the fetch under rules that the product never uses.

The row named "redirect to http elsewhere" shows the second weakness. It redirects to `http://example.invalid/x` and expects status 2 with one request, and the request count comes from `server.requestCount()`. If the worker did try the other host, the loopback server would not see that attempt and would still count one. The attempt would also probably fail and end in status 2, so the row would pass either way.

The third weakness is that a count says nothing about which addresses were asked for. The relative redirect expects two requests, and two requests to the wrong paths would satisfy that number. The failure message already prints the joined paths, so the information is at hand and is simply not compared. I replace the count with the expected paths, which implies the count: the chain of redirects must produce the version path followed by `/r1 /r2 /r3`. For a newer version I also compare the version, because "1.2" and "9.0.0" both give status 1 with the same url today.

For HTTPS, I could give the test server a certificate, but that brings in key material and a trust setting, and it still serves one machine. The program already offers a better place: the policy has an `openExchange` function that opens one address for the worker, and the stalled-lookup tests use it to simulate a name server that never answers. I use the same function for a small network in memory. Each address answers as a test has scripted it, an address without a script does not connect, and every address opened is recorded in order.

With that record, a refused redirect becomes a precise statement. Suppose the product's endpoint redirects to `http://a.example/v.json`. I script a perfectly good newer version at that target, so a worker that followed the redirect would report status 1. The test expects status 2 and the endpoint as the single opened address. I also use the endpoint's own host over plain HTTP and 127.0.0.1, since the latter is the address that the test policy permits and the product's does not.

The accepted redirects need their own cases, because a fetch that refused every redirect would pass the refusals. I use an absolute path, a sibling file, a query, another HTTPS host and a target that keeps the scheme. The last one matters under HTTPS: `//a.example/v.json` has to become `https://a.example/v.json`, while the present address checks resolve it against an `http` base alone. I therefore add a few resolutions against an HTTPS base next to those, so that a failure there points at the resolving and not at the fetch.

The redirect limit deserves both sides of its boundary. Today's chain redirects without end, so it shows where the worker stops but not that the last permitted redirect is really used. With a limit of 3, a chain of three redirects opens four addresses and should end in status 1. A chain of four redirects opens the same four addresses and ends in status 2, even though a good version waits at the fifth. I run the same pair for limits of 0 and 1, so that the test depends on the policy's value and not on a fixed number.

The scripted reply also controls how much each `read` hands over. I run one reply in pieces of 1, 7 and 4096 bytes and compare the status, version, url and notes. That pins down that the worker gathers a reply across reads until nothing more comes. The same test checks that the opener and the calls on the exchange stay off the test's thread, which is the message thread here, and that the connection time-out given to the opener is positive and no larger than the one requested.

For the size cap I lower `maxReplyBytes` and keep the reply small. When the cap equals the reply's length the result is status 1, and when it is one byte smaller the result is status 3. Two neighbouring cases complete the picture: a reply that reads as complete JSON but whose exchange reports that it did not end whole gives status 2, and so does an address that does not connect. Neither depends on how quickly the network library gives up on a transfer.

The deadline needs a case of its own. The existing test uses one reply that never finishes, so it cannot tell a deadline for the whole check from one that starts again at each redirect. I script four exchanges whose connects take 800 ms each, with a deadline of 1000 ms. No single exchange exceeds the deadline, but the chain needs at least 3200 ms. A deadline counted per exchange would let the chain reach its good version and report status 1; the expected result is status 2, no earlier than 1000 ms after the start.

The scripted connect has to respond to a cancel, because a check given up at its deadline has its transfer cancelled from another thread. It therefore waits on an event that `cancel` signals, instead of sleeping. The worker may outlive the test body by a moment, so the scripts and the record live in a shared state that each exchange and the opener hold on to. A lock protects the address list and the scripts, and the count of calls on the test's thread is atomic.

Reuse of a checker is the remaining gap in the lifetime tests. I run four checks on one checker: a newer version, the current version without a url, an unreachable address, and the newer version again. The results are 1, 0, 2 and 1, and comparing the version and url each time shows that nothing from one check leaks into the next. The unreachable step expects an empty version, which follows from the result starting out empty and no reply having arrived.

The test of a worker that cannot start currently stops after status 2 and `isChecking()`. It does not show that no address was opened, or that the checker recovers. I make the refusal a switch held by the test, check that the record is empty, then allow threads and expect the next check to give status 1. A switch is safer than failing only the first call, because the checker may also use that function to start the thread that cancels a transfer.

I keep the new network in this file, since these tests are its only users, and the loopback server stays for what only real sockets can show, such as statuses, stalls and dropped connections. No existing expectation is weakened: the request count is replaced by the stricter list of paths, and the other statuses stand as they are. I leave out redirect codes other than 302 and an opener that returns no exchange, because the expected behaviour there still has to be checked before a test may fix it.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <map>
+
 // The check on its own: the version key, the reading of a reply, and the transfer against a
-// loopback server (statuses, redirects, stalls), with the worker's lifetime.
+// loopback server (statuses, redirects, stalls) and against exchanges scripted in memory (the
+// product's policy over HTTPS), with the worker's lifetime.
 
 namespace update_testing
 {
@@ -337,6 +342,151 @@
     EXPECT_EQ (resolveLocation (base, "//a.example/x"), "http://a.example/x");
     EXPECT_EQ (resolveLocation (base, "https://a.example/x"), "https://a.example/x");
     EXPECT_EQ (resolveLocation (base, "?r=2"), "http://127.0.0.1:5/orvane/version.json?r=2");
+
+    const juce::String secureBase = "https://a.example/orvane/version.json";
+    EXPECT_EQ (resolveLocation (secureBase, "/moved"), "https://a.example/moved");
+    EXPECT_EQ (resolveLocation (secureBase, "other.json"), "https://a.example/orvane/other.json");
+    EXPECT_EQ (resolveLocation (secureBase, "//b.example/x"), "https://b.example/x");
+    EXPECT_EQ (resolveLocation (secureBase, "http://b.example/x"), "http://b.example/x");
+}
+
+// What one address of a ScriptedNetwork answers.
+struct ScriptedReply
+{
+    int status = 200;
+    juce::String location, body;
+    bool connects = true;
+    bool whole = true;     // what endedWhole says
+    int pieceBytes = 1024; // the most that one read hands over
+    int connectMs = 0;     // how long connect takes, unless it is cancelled
+
+    static ScriptedReply json (const juce::String& text)
+    {
+        ScriptedReply reply;
+        reply.body = text;
+        return reply;
+    }
+    static ScriptedReply redirectTo (const juce::String& target)
+    {
+        ScriptedReply reply;
+        reply.status = 302;
+        reply.location = target;
+        return reply;
+    }
+    static ScriptedReply unreachable()
+    {
+        ScriptedReply reply;
+        reply.connects = false;
+        return reply;
+    }
+};
+
+// A network in memory behind the worker's opener: each address answers as the test wrote down, an
+// address without an answer does not connect, and every address opened is recorded. The loopback
+// server speaks plain HTTP on one host; this one stands for HTTPS on any, and shows which addresses
+// were never tried.
+class ScriptedNetwork
+{
+public:
+    ScriptedNetwork() : state (std::make_shared<State>()) {}
+
+    void answer (const juce::String& address, const ScriptedReply& reply)
+    {
+        const juce::ScopedLock guard (state->lock);
+        state->replies[address] = reply;
+    }
+
+    orvane::update::Policy apply (orvane::update::Policy policy) const
+    {
+        policy.openExchange = [s = state] (const juce::String& address,
+                                           int timeoutMs) -> std::unique_ptr<orvane::update::Exchange>
+        {
+            return std::make_unique<Exchange> (s, s->open (address, timeoutMs));
+        };
+        return policy;
+    }
+
+    // The addresses opened so far, in order, with a space between them.
+    juce::String opened() const
+    {
+        const juce::ScopedLock guard (state->lock);
+        return state->addresses.joinIntoString (" ");
+    }
+    int longestTimeoutMs() const
+    {
+        const juce::ScopedLock guard (state->lock);
+        return state->longestTimeout;
+    }
+    int callsOnTestThread() const { return state->testThreadCalls.load(); }
+
+private:
+    struct State
+    {
+        void noteCall()
+        {
+            if (juce::Thread::getCurrentThreadId() == testThread)
+                ++testThreadCalls;
+        }
+        ScriptedReply open (const juce::String& address, int timeoutMs)
+        {
+            noteCall();
+            const juce::ScopedLock guard (lock);
+            addresses.add (address);
+            longestTimeout = std::max (longestTimeout, timeoutMs);
+            const auto found = replies.find (address);
+            return found != replies.end() ? found->second : ScriptedReply::unreachable();
+        }
+
+        const juce::Thread::ThreadID testThread = juce::Thread::getCurrentThreadId();
+        std::atomic<int> testThreadCalls{0};
+        juce::CriticalSection lock;
+        std::map<juce::String, ScriptedReply> replies;
+        juce::StringArray addresses;
+        int longestTimeout = 0;
+    };
+
+    struct Exchange : orvane::update::Exchange
+    {
+        Exchange (std::shared_ptr<State> s, const ScriptedReply& r) : state (std::move (s)), reply (r) {}
+        bool connect() override
+        {
+            state->noteCall();
+            return !cancelled.wait (reply.connectMs) && reply.connects;
+        }
+        int getStatusCode() override { return reply.status; }
+        juce::String getResponseHeader (const juce::String& name) override
+        {
+            return name.equalsIgnoreCase ("Location") ? reply.location : juce::String();
+        }
+        int read (void* buffer, int bytes) override
+        {
+            state->noteCall();
+            const int left = (int)reply.body.getNumBytesAsUTF8() - position;
+            const int size = std::min ({bytes, reply.pieceBytes, left});
+            std::memcpy (buffer, reply.body.toRawUTF8() + position, (size_t)size);
+            position += size;
+            return size;
+        }
+        bool endedWhole() override { return reply.whole; }
+        void cancel() override { cancelled.signal(); }
+
+        std::shared_ptr<State> state;
+        const ScriptedReply reply;
+        juce::WaitableEvent cancelled{true};
+        int position = 0;
+    };
+
+    std::shared_ptr<State> state;
+};
+
+const char* const scriptedVersion = R"({"version": "1.2", "url": "https://a.example/d", "notes": "New."})";
+
+// The product's policy over `network`, with the deadline of a test that expects a reply.
+orvane::update::Policy productPolicyOver (const ScriptedNetwork& network)
+{
+    auto policy = orvane::update::productPolicy();
+    policy.deadlineMs = replyDeadlineMs;
+    return network.apply (policy);
 }
 
 // Serves `reply` at the version file's path, the newer version below at /moved/version.json, and a
@@ -362,7 +512,8 @@
         const char* name;
         Reply reply;
         int status;
-        int requests;
+        juce::String version; // checked with status 1
+        juce::String paths;   // every path requested, in order
     };
     const auto good = Reply::json (R"({"version": "1.2", "url": "https://a.example/d", "notes": "New."})");
     const auto tooLong = Reply::json (juce::String::repeatedString (" ", 64 * 1024 + 1) + "{}");
@@ -371,18 +522,19 @@
     const juce::String newer = R"({"version": "9.0.0", "url": "https://a.example/d"})";
 
     const Case cases[] = {
-        {"good", good, 1, 1},
-        {"404", Reply::withStatus (404, good.body), 2, 1},
-        {"500", Reply::withStatus (500, good.body), 2, 1},
-        {"empty", Reply::json (""), 2, 1},
-        {"long", tooLong, 3, 1},
-        {"relative redirect", Reply::redirectTo ("/moved/version.json"), 1, 2},
-        {"redirect to http elsewhere", Reply::redirectTo ("http://example.invalid/x"), 2, 1},
-        {"four redirects", Reply::redirectTo ("/r1"), 2, 4},
-        {"short of its length, then silent", Reply::announcing (1000, newer, Reply::Kind::respondAndWait), 2, 1},
-        {"short of its length, then closed", Reply::announcing (1000, newer), 2, 1},
-        {"a byte a second", Reply::announcing (newer.length(), newer, Reply::Kind::dripBody), 2, 1},
-        {"whole, then kept open", Reply::announcing (newer.length(), newer, Reply::Kind::respondAndWait), 1, 1},
+        {"good", good, 1, "1.2", versionPath},
+        {"404", Reply::withStatus (404, good.body), 2, "", versionPath},
+        {"500", Reply::withStatus (500, good.body), 2, "", versionPath},
+        {"empty", Reply::json (""), 2, "", versionPath},
+        {"long", tooLong, 3, "", versionPath},
+        {"relative redirect", Reply::redirectTo ("/moved/version.json"), 1, "1.2",
+         juce::String (versionPath) + " /moved/version.json"},
+        {"redirect to http elsewhere", Reply::redirectTo ("http://example.invalid/x"), 2, "", versionPath},
+        {"four redirects", Reply::redirectTo ("/r1"), 2, "", juce::String (versionPath) + " /r1 /r2 /r3"},
+        {"short of its length, then silent", Reply::announcing (1000, newer, Reply::Kind::respondAndWait), 2, "", versionPath},
+        {"short of its length, then closed", Reply::announcing (1000, newer), 2, "", versionPath},
+        {"a byte a second", Reply::announcing (newer.length(), newer, Reply::Kind::dripBody), 2, "", versionPath},
+        {"whole, then kept open", Reply::announcing (newer.length(), newer, Reply::Kind::respondAndWait), 1, "9.0.0", versionPath},
     };
 
     for (const auto& c : cases)
@@ -396,9 +548,10 @@
 
         ASSERT_TRUE (info.has_value());
         EXPECT_EQ (info->status, c.status);
-        EXPECT_EQ (server.requestCount(), c.requests) << server.paths().joinIntoString (" ");
+        EXPECT_EQ (server.paths().joinIntoString (" "), c.paths);
         if (c.status == 1)
         {
+            EXPECT_EQ (info->version, c.version);
             EXPECT_EQ (info->url, "https://a.example/d");
         }
     }
@@ -425,6 +578,32 @@
         EXPECT_GE (elapsed, deadlineMs);
         EXPECT_LT (elapsed, LoopbackServer::maxReplyMs) << "the server's own end, not the deadline";
     }
+}
+
+// Four exchanges, each well within the deadline and together far beyond it: the deadline is the
+// whole check's and does not start again at a redirect.
+TEST (UpdateTransport, OneDeadlineCoversAllRedirectsOfACheck)
+{
+    constexpr int deadlineMs = 1000;
+    const juce::String origin = "https://a.example/";
+    ScriptedNetwork network;
+    for (int i = 0; i < 4; ++i)
+    {
+        auto reply = i < 3 ? ScriptedReply::redirectTo ("/" + juce::String (i + 1)) : ScriptedReply::json (scriptedVersion);
+        reply.connectMs = 800;
+        network.answer (origin + juce::String (i), reply);
+    }
+    auto policy = productPolicyOver (network);
+    policy.deadlineMs = deadlineMs;
+
+    Checker checker (origin + "0", policy);
+    const auto started = juce::Time::getMillisecondCounterHiRes();
+    const auto info = runCheck (checker);
+    const auto elapsed = juce::Time::getMillisecondCounterHiRes() - started;
+
+    ASSERT_TRUE (info.has_value());
+    EXPECT_EQ (info->status, 2);
+    EXPECT_GE (elapsed, deadlineMs);
 }
 
 TEST (UpdateTransport, RepliesMadeToOverflowTheReaderEndUnexpected)
@@ -461,6 +640,132 @@
     const auto info = runCheck (checker);
     ASSERT_TRUE (info.has_value());
     EXPECT_EQ (info->status, 2);
+}
+
+TEST (UpdateExchange, TheProductPolicyReadsAReplyHoweverItIsCutUp)
+{
+    const auto endpoint = orvane::update::productEndpoint();
+    for (const int pieceBytes : {1, 7, 4096})
+    {
+        SCOPED_TRACE (pieceBytes);
+        auto reply = ScriptedReply::json (scriptedVersion);
+        reply.pieceBytes = pieceBytes;
+        ScriptedNetwork network;
+        network.answer (endpoint, reply);
+
+        Checker checker (endpoint, productPolicyOver (network));
+        const auto info = runCheck (checker);
+
+        ASSERT_TRUE (info.has_value());
+        EXPECT_EQ (info->status, 1);
+        EXPECT_EQ (info->version, "1.2");
+        EXPECT_EQ (info->url, "https://a.example/d");
+        EXPECT_EQ (info->notes, "New.");
+        EXPECT_EQ (network.opened(), endpoint);
+        EXPECT_EQ (network.callsOnTestThread(), 0);
+        EXPECT_GT (network.longestTimeoutMs(), 0);
+        EXPECT_LE (network.longestTimeoutMs(), testConnectionTimeoutMs);
+    }
+}
+
+// A good version waits at every target, so that a redirect wrongly followed would give status 1.
+TEST (UpdateExchange, TheProductPolicyFollowsRedirectsToHttpsAndTriesNoOther)
+{
+    struct Case
+    {
+        juce::String location, target;
+        bool followed;
+    };
+    const auto endpoint = orvane::update::productEndpoint();
+    const auto origin = endpoint.dropLastCharacters (juce::String (versionPath).length());
+    const auto plain = origin.replaceFirstOccurrenceOf ("https:", "http:") + "/moved.json";
+    const Case cases[] = {
+        {"/moved.json", origin + "/moved.json", true},
+        {"other.json", origin + "/orvane/other.json", true},
+        {"?r=2", endpoint + "?r=2", true},
+        {"https://a.example/v.json", "https://a.example/v.json", true},
+        {"//a.example/v.json", "https://a.example/v.json", true},
+        {plain, plain, false},
+        {"http://a.example/v.json", "http://a.example/v.json", false},
+        {"http://127.0.0.1/v.json", "http://127.0.0.1/v.json", false},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.location);
+        ScriptedNetwork network;
+        network.answer (endpoint, ScriptedReply::redirectTo (c.location));
+        network.answer (c.target, ScriptedReply::json (scriptedVersion));
+
+        Checker checker (endpoint, productPolicyOver (network));
+        const auto info = runCheck (checker);
+
+        ASSERT_TRUE (info.has_value());
+        EXPECT_EQ (info->status, c.followed ? 1 : 2);
+        EXPECT_EQ (network.opened(), c.followed ? endpoint + " " + c.target : endpoint);
+    }
+}
+
+TEST (UpdateExchange, RedirectsAreFollowedUpToThePolicysCount)
+{
+    const juce::String origin = "https://a.example/";
+    for (const int limit : {0, 1, 3})
+        for (const int redirects : {limit, limit + 1})
+        {
+            SCOPED_TRACE (juce::String (redirects) + " redirects, limit " + juce::String (limit));
+            ScriptedNetwork network;
+            for (int i = 0; i < redirects; ++i)
+                network.answer (origin + juce::String (i), ScriptedReply::redirectTo ("/" + juce::String (i + 1)));
+            network.answer (origin + juce::String (redirects), ScriptedReply::json (scriptedVersion));
+            juce::StringArray expected;
+            for (int i = 0; i <= limit; ++i)
+                expected.add (origin + juce::String (i));
+
+            auto policy = productPolicyOver (network);
+            policy.maxRedirects = limit;
+            Checker checker (origin + "0", policy);
+            const auto info = runCheck (checker);
+
+            ASSERT_TRUE (info.has_value());
+            EXPECT_EQ (info->status, redirects <= limit ? 1 : 2);
+            EXPECT_EQ (network.opened(), expected.joinIntoString (" "));
+        }
+}
+
+TEST (UpdateExchange, AReplyCountsWhenItIsWholeAndWithinTheSizeCap)
+{
+    struct Case
+    {
+        const char* name;
+        bool connects, whole;
+        int bytesOverCap;
+        int status;
+    };
+    const Case cases[] = {
+        {"as long as the cap", true, true, 0, 1},
+        {"a byte over the cap", true, true, 1, 3},
+        {"complete JSON, but cut off", true, false, 0, 2},
+        {"no connection", false, true, 0, 2},
+    };
+
+    const auto endpoint = orvane::update::productEndpoint();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto reply = ScriptedReply::json (scriptedVersion);
+        reply.connects = c.connects;
+        reply.whole = c.whole;
+        ScriptedNetwork network;
+        network.answer (endpoint, reply);
+
+        auto policy = productPolicyOver (network);
+        policy.maxReplyBytes = (int)reply.body.getNumBytesAsUTF8() - c.bytesOverCap;
+        Checker checker (endpoint, policy);
+        const auto info = runCheck (checker);
+
+        ASSERT_TRUE (info.has_value());
+        EXPECT_EQ (info->status, c.status);
+    }
 }
 
 TEST (UpdateLifetime, DestroyingTheCheckerDuringAStallReturnsSoonAndDropsTheResult)
@@ -526,6 +831,37 @@
     EXPECT_EQ (calls, 1);
 }
 
+TEST (UpdateLifetime, ACheckerRunsCheckAfterCheckEachWithItsOwnResult)
+{
+    struct Step
+    {
+        ScriptedReply reply;
+        int status;
+        juce::String version, url;
+    };
+    const Step steps[] = {
+        {ScriptedReply::json (scriptedVersion), 1, "1.2", "https://a.example/d"},
+        {ScriptedReply::json (R"({"version": "0.9.0"})"), 0, "0.9.0", ""},
+        {ScriptedReply::unreachable(), 2, "", ""},
+        {ScriptedReply::json (scriptedVersion), 1, "1.2", "https://a.example/d"},
+    };
+
+    const auto endpoint = orvane::update::productEndpoint();
+    ScriptedNetwork network;
+    Checker checker (endpoint, productPolicyOver (network));
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.status);
+        network.answer (endpoint, step.reply);
+        const auto info = runCheck (checker);
+        ASSERT_TRUE (info.has_value());
+        EXPECT_EQ (info->status, step.status);
+        EXPECT_EQ (info->version, step.version);
+        EXPECT_EQ (info->url, step.url);
+        EXPECT_FALSE (checker.isChecking());
+    }
+}
+
 // The framework's timer thread counts a new timer's interval from its own last wake. A check that
 // starts just after the message thread was held up, while that thread waited on it to run the
 // timers, would have its deadline shortened by the hold-up; the check still takes its whole length.
@@ -556,13 +892,26 @@
 
 TEST (UpdateLifetime, AWorkerThatCannotStartGivesStatusTwoAtOnce)
 {
-    auto policy = loopbackPolicy();
-    policy.startThread = [] (std::function<void()>) { return false; };
-    Checker checker ("http://127.0.0.1:1/x", policy);
+    const juce::String address = "http://127.0.0.1:1/x";
+    ScriptedNetwork network;
+    network.answer (address, ScriptedReply::json (scriptedVersion));
+    bool threadsStart = false;
+    auto policy = network.apply (loopbackPolicy());
+    policy.startThread = [&threadsStart] (std::function<void()> job)
+    { return threadsStart && orvane::update::startDetachedThread (std::move (job)); };
+    Checker checker (address, policy);
 
     const auto info = runCheck (checker);
     ASSERT_TRUE (info.has_value());
     EXPECT_EQ (info->status, 2);
     EXPECT_FALSE (checker.isChecking());
+    EXPECT_EQ (network.opened(), "");
+
+    // The checker is none the worse for it once threads start again.
+    threadsStart = true;
+    const auto second = runCheck (checker);
+    ASSERT_TRUE (second.has_value());
+    EXPECT_EQ (second->status, 1);
+    EXPECT_EQ (network.opened(), address);
 }
 } // namespace update_testing
